The tray balloon tells users to double-click the tray icon to show the main window. Some desktops, however, report every click on the icon as a single click, and there a double click does nothing and the window stays hidden. Two single clicks in quick succession should bring the window back as a double click does. One click alone should still do nothing.

The text in `kTrayNotice` promises that double-clicking the tray icon shows the main window. The icon's `activated` signal goes straight to `TrayController::activated`, which calls `restoreFromTray` only when the reason is `QSystemTrayIcon::DoubleClick`. That depends on the platform recognising the double click. On Linux desktops that show the icon through the StatusNotifierItem protocol, Qt most likely sees only separate activations and reports each one as `Trigger`. A user who follows the balloon's advice there then sends two `Trigger` reasons, and both are ignored.

The simplest alternative is to restore on any `Trigger`. I reject it because it changes what a single click does on every platform, and on Windows a stray click on the icon would pop the window up. Pairing the clicks keeps the gesture that the balloon describes. I put the pairing in a small class, `ClickPair`, which holds a `QElapsedTimer` and is owned by the lambda connected to the icon. The state therefore lives as long as the connection and needs no new member in `TrayController`. The lambda passes `DoubleClick` to `activated` when a pair is complete and the original reason otherwise, so `activated` remains the one place that decides what an activation does.

The time limit is `QApplication::doubleClickInterval()`, so the tray follows the same setting as the rest of the application. Suppose it is 400 ms. Two `Trigger` reasons 200 ms apart are both ignored today. With the pairing, the first starts the timer and the second reaches `activated` as `DoubleClick`, which restores the window. If they are 900 ms apart, the second is too late, so it goes through as a plain `Trigger` and becomes the first click of a possible new pair.

Platforms that do report double clicks must not be disturbed. There I expect a `Trigger` followed by a `DoubleClick`. The `Trigger` starts the timer, and the `DoubleClick` clears it and is passed on unchanged, so the window is restored once. Any other reason, such as `Context` or `MiddleClick`, also clears the timer, so a click before opening the menu does not pair with a click after it. A completed pair clears the timer as well, so a third quick click begins a new pair instead of restoring the window again.

A test can emit `activated` on the controller's `icon()` while the window is hidden. One `Trigger` must leave it hidden, and a second one straight after must show it. `Trigger`, `Context`, `Trigger` must leave it hidden, and so must two `Trigger` reasons separated by more than the double-click interval, which the test can shorten through `QApplication::setDoubleClickInterval`. A single `DoubleClick` must still show the window. Because `icon()` is null without a system tray, the test has to be skipped on such a platform.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -35,6 +36,30 @@
 constexpr std::size_t kMaxTipsBytes = 256 * 1024;
 
 const QString kTrayNotice = QStringLiteral(" 仍在运行,已最小化到系统托盘。双击托盘图标可显示主界面。");
+
+// Finds the double click in a row of tray activations: some desktops report every click as a
+// single one and never send a DoubleClick.
+class ClickPair {
+  public:
+    // Whether this activation is a second single click within the double-click time. Any other
+    // kind of activation ends a pair that was begun.
+    bool completedBy(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            m_sinceFirst.invalidate();
+            return false;
+        }
+        if (m_sinceFirst.isValid() && !m_sinceFirst.hasExpired(QApplication::doubleClickInterval())) {
+            m_sinceFirst.invalidate();
+            return true;
+        }
+        // A click that comes too late for the earlier one begins a new pair.
+        m_sinceFirst.start();
+        return false;
+    }
+
+  private:
+    QElapsedTimer m_sinceFirst; // valid while a first click waits for its second
+};
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -213,7 +238,10 @@
         m_icon = new QSystemTrayIcon(programIcon(), this);
         m_icon->setObjectName(QStringLiteral("RzTrayIcon"));
         m_icon->setContextMenu(m_menu);
-        connect(m_icon, &QSystemTrayIcon::activated, this, &TrayController::activated);
+        connect(m_icon, &QSystemTrayIcon::activated, this,
+                [this, clicks = ClickPair()](QSystemTrayIcon::ActivationReason reason) mutable {
+                    activated(clicks.completedBy(reason) ? QSystemTrayIcon::DoubleClick : reason);
+                });
         m_icon->show();
     }
 }
@@ -296,7 +324,8 @@
 }
 
 void TrayController::activated(QSystemTrayIcon::ActivationReason reason) {
-    // Other activations are ignored here; the context menu is opened by the icon itself.
+    // Two quick single clicks arrive here as a DoubleClick too. Other activations are ignored
+    // here; the context menu is opened by the icon itself.
     if (reason == QSystemTrayIcon::DoubleClick) {
         restoreFromTray();
     }
